The grid can fill its rows only when something first reads their texts, and it can put its rows in a new order. The selection tests never use either ability: every grid they build has its cells set up front. A copy that missed a row still waiting for its cells would go unnoticed. Please extend the selection tests so that they:

- cover copying from rows filled on demand, including a row marked unfilled again;
- check that working out the shape, rows and columns of a selection fills nothing;
- cover copying and the selection around reordered rows.

The selection tests build their grids with FillGridRows, which calls SetCellText for each non-empty string before anything is selected, or with direct SetCellText calls. By the time BuildSelectionText or CopySelectionText runs, the cells already sit in the grid's store. That is a fair picture of a small grid, but not of one that registers a row filler.

CQVGridWnd documents the other way of working. SetRowFiller takes a callback, MarkRowsUnfilled drops the cells of a range of rows, and the next reading of their texts is meant to call the callback. A copy of the selection is named as one such reading. If a copy looked straight into the store, it would find no cells and produce missing text, and every present expectation would still hold.

The strongest material to reuse is the table in CopiesSelectedCellsAsTabSeparatedLines. It already describes headers, separate areas, line breaks, gaps and the empty selection. How a row got its cells should make no difference to any of those results, so I run each case twice: once with cells set up front and once with rows served on demand. That is better than a second, smaller table, which would drift away from the first.

To serve rows, the filler needs to write a single row by number. FillGridRows has that logic as the inner part of its loop, so I move it into FillGridRow and let both paths share it. The rule that an empty string leaves no cell then applies equally to both, which matters for the gaps case. That case has a row made only of empty strings, and its filler call must add nothing.

ServeGridRows registers the filler and then marks the source's rows unfilled. It also records every row number the filler is asked for. Without that record the second pass would be weak: the grid was first given the same texts, so cells that were never dropped would produce the right answer too. Requiring a non-empty record proves that the filler took part, and finding no duplicates proves that no row was filled twice.

There is one subtlety about where the filling happens. BuildSelectionText is a const member, and the contract speaks of a copy filling rows, so I do not want to assume that building the text alone triggers the filler. The on-demand pass therefore calls CopySelectionText first and then compares the result of BuildSelectionText. This holds whichever of the two functions does the filling, and the existing comparison stays in place for both passes.

Lifetimes need care, because the filler keeps references to the source and to the record. In the fixture I declare both before the grid, so they are destroyed after it. In the table loop the local record is likewise declared before the local grid, while the source belongs to the case and outlives both. The application object still comes first in the fixture, as widgets require.

I also add one plain case to the table: selecting only the second row of the two-by-two grid. With cells A, B, C and D the expected text is C, a tab, D and a line end. In the on-demand pass this makes the copy start at a row other than the first, whereas the block case begins at row 0.

The shape queries deserve the opposite check. IsMultipleSelection, GetSelectedRows, GetSelectedColumns and the snapshot's GetRows and GetCells deal in positions, not texts, so they have no reason to fill anything. I serve the rows in those two tests and require the record to stay empty. The widgets are not shown there, so painting should not read the rows either. In the ordering test I make the check before SetFocusCell, since focus handling is outside what I want to pin.

The ordering test currently sets one cell at column 3, row 9, only to give the grid its size. Serving ten rows of four strings gives the same size, and the rows are then emptied again by the marking. The selected positions and their expected orders do not depend on the texts, so those expectations stay as they are.

Refilling needs its own test. Take rows A B, C D and E F, copied once, so the record holds rows 0, 1 and 2. I then change the source of row 1 to c d and copy again: the text must still show C D and the record must still have three entries. After MarkRowsUnfilled(1, 1) the copy must show c d, with row 1 recorded twice and four entries in all.

Reordering touches the selection directly, because ReorderRows promises that the selection goes. From the same three rows I fill only row 2 and apply the order 2, 0. The grid must then have two rows and no selection, with row 0 filled and row 1 not. Copying gives E F followed by A B, and the record reads 2, 1, because the remaining row is asked for under its new number. The test puts its source through the same order, as an owner of the data would.

The refusals belong in the same test. An order that names row 0 twice, one that names row 3 of a three-row grid, and one that names row -1 must each return false. Since the contract says nothing changes, the row count stays at 3 and the selection areas compare equal to those taken before. RECT has its own equality operator, so the area vectors can be compared directly.

I leave one thing unasserted: whether a copy of some rows leaves the other rows unfilled. The contract suggests it, but an implementation that fills a wider range would still copy correctly, so the tests only require that no row is asked for twice. Where I do compare the record with an exact set after a copy, the copy covers every row. I sort the record where a copy asks for more than one row, because the order in which a copy asks for rows is not promised.

@@ -2,6 +2,8 @@
 
 #include <QClipboard>
 #include <QItemSelectionModel>
+#include <algorithm>
+#include <vector>
 
 #include "GridTestApp.h"
 #include "ui/grid/CGridSelectionSnapshot.h"
@@ -18,17 +20,39 @@
     int bottom;
 };
 
-// Fills rows of cells; an empty string leaves its position without a cell.
+// Fills one row of cells; an empty string leaves its position without a cell.
+void FillGridRow(CQVGridWnd& grid, int row, const QStringList& cells)
+{
+    for (int column = 0; column < cells.size(); ++column) {
+        if (!cells.at(column).isEmpty()) {
+            grid.SetCellText(column, row, cells.at(column));
+        }
+    }
+}
+
 void FillGridRows(CQVGridWnd& grid, const std::vector<QStringList>& rows)
 {
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-        const QStringList& cells = rows[static_cast<size_t>(row)];
-        for (int column = 0; column < cells.size(); ++column) {
-            if (!cells.at(column).isEmpty()) {
-                grid.SetCellText(column, row, cells.at(column));
-            }
-        }
-    }
+        FillGridRow(grid, row, rows[static_cast<size_t>(row)]);
+    }
+}
+
+// Empties the grid's rows and has them filled from source once their texts are read; every row
+// asked for is added to asked. Both must outlive the grid.
+void ServeGridRows(CQVGridWnd& grid, const std::vector<QStringList>& source,
+                   std::vector<int>& asked)
+{
+    grid.SetRowFiller([&grid, &source, &asked](int row) {
+        asked.push_back(row);
+        FillGridRow(grid, row, source.at(static_cast<size_t>(row)));
+    });
+    grid.MarkRowsUnfilled(0, static_cast<int>(source.size()) - 1);
+}
+
+std::vector<int> Sorted(std::vector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 void SelectGridAreas(CQVGridWnd& grid, const std::vector<SGridArea>& areas)
@@ -43,7 +67,18 @@
 
 class GridSelectionTest : public ::testing::Test {
 protected:
+    // Gives the grid the size of these rows, each to be filled when its texts are first read.
+    void ServeRows(const std::vector<QStringList>& rows)
+    {
+        source = rows;
+        FillGridRows(grid, source);
+        ServeGridRows(grid, source, asked);
+    }
+
     qvtest::SGridAppReady appReady;
+    // What served rows are filled from and the rows asked for; the grid's filler uses both.
+    std::vector<QStringList> source;
+    std::vector<int> asked;
     CQVGridWnd grid;
 };
 
@@ -64,6 +99,7 @@
     const std::vector<QStringList> threeByTwo = {{"A", "B", "C"}, {"D", "E", "F"}};
     const SCase cases[] = {
         {"block", twoByTwo, {}, {{0, 0, 1, 1}}, false, false, "A\tB\r\nC\tD\r\n"},
+        {"second row", twoByTwo, {}, {{0, 1, 1, 1}}, false, false, "C\tD\r\n"},
         {"headers",
          twoByTwo,
          {"H1", "H2"},
@@ -103,15 +139,30 @@
         {"nothing selected", twoByTwo, {}, {}, false, false, "A\tB\r\nC\tD\r\n"},
     };
     for (const SCase& c : cases) {
-        CQVGridWnd one;
-        FillGridRows(one, c.cells);
-        for (int column = 0; column < c.headers.size(); ++column) {
-            if (!c.headers.at(column).isEmpty()) {
-                one.SetColumnHeaderText(column, c.headers.at(column));
+        for (const bool onDemand : {false, true}) {
+            std::vector<int> askedRows;
+            CQVGridWnd one;
+            FillGridRows(one, c.cells);
+            for (int column = 0; column < c.headers.size(); ++column) {
+                if (!c.headers.at(column).isEmpty()) {
+                    one.SetColumnHeaderText(column, c.headers.at(column));
+                }
             }
+            if (onDemand) {
+                ServeGridRows(one, c.cells, askedRows);
+            }
+            SelectGridAreas(one, c.areas);
+            if (onDemand) {
+                // The copy brings the cells of the rows it reads.
+                EXPECT_TRUE(one.CopySelectionText(c.withHeaders, 0, 0, c.allCells)) << c.what;
+                EXPECT_FALSE(askedRows.empty()) << c.what;
+            }
+            EXPECT_EQ(one.BuildSelectionText(c.withHeaders, 0, 0, c.allCells), c.expected)
+                << c.what << (onDemand ? ", rows filled on demand" : "");
+            const std::vector<int> sorted = Sorted(askedRows);
+            EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())
+                << c.what << ": a row was filled twice";
         }
-        SelectGridAreas(one, c.areas);
-        EXPECT_EQ(one.BuildSelectionText(c.withHeaders, 0, 0, c.allCells), c.expected) << c.what;
     }
 }
 
@@ -138,11 +189,18 @@
     grid.selectionModel()->clearSelection();
     EXPECT_TRUE(grid.CopySelectionText(false, 1, 1, false));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("D\r\n"));
+
+    // Rows still waiting for their cells get them before they are copied.
+    ServeRows({{"E", "F"}, {"G", "H"}});
+    SelectGridAreas(grid, {{1, 0, 1, 1}});
+    EXPECT_TRUE(grid.CopySelectionText(false, 0, 0, false));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("F\r\nH\r\n"));
+    EXPECT_EQ(Sorted(asked), (std::vector<int>{0, 1}));
 }
 
 TEST_F(GridSelectionTest, MultipleSelectionIsAnythingButOneBlockOfRowsByColumns)
 {
-    FillGridRows(grid, {{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}});
+    ServeRows({{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}});
     struct SCase {
         const char* what;
         std::vector<SGridArea> areas;
@@ -163,12 +221,13 @@
         bool hasSelection = false;
         EXPECT_EQ(grid.IsMultipleSelection(hasSelection), c.multiple) << c.what;
         EXPECT_EQ(hasSelection, c.hasSelection) << c.what;
+        EXPECT_TRUE(asked.empty()) << c.what << ": the shape of a selection needs no texts";
     }
 }
 
 TEST_F(GridSelectionTest, SelectedRowsAndColumnsComeInTheOrderTheyFirstAppear)
 {
-    grid.SetCellText(3, 9, QStringLiteral("corner"));
+    ServeRows(std::vector<QStringList>(10, QStringList{"a", "b", "c", "d"}));
     SelectGridAreas(grid, {{2, 5, 3, 6}, {0, 2, 1, 5}});
     std::vector<uint32_t> rows;
     EXPECT_EQ(grid.GetSelectedRows(rows), 5);
@@ -186,6 +245,7 @@
     std::vector<std::pair<int, int>> cells;
     small.GetCells(cells);
     EXPECT_EQ(cells, (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {2, 1}, {2, 2}, {4, 0}}));
+    EXPECT_TRUE(asked.empty()) << "positions need no texts";
 
     ASSERT_TRUE(grid.SetFocusCell(7, 1, 0));
     SelectGridAreas(grid, {{0, 0, 3, 3}});
@@ -193,6 +253,56 @@
     EXPECT_EQ(grid.GetSelectionAreas().size(), 1u);
     EXPECT_TRUE(grid.IsCellSelected(1, 7));
     EXPECT_FALSE(grid.IsCellSelected(0, 0));
+}
+
+TEST_F(GridSelectionTest, CopyFillsARowAgainOnceItIsMarkedUnfilled)
+{
+    ServeRows({{"A", "B"}, {"C", "D"}, {"E", "F"}});
+    SelectGridAreas(grid, {{0, 0, 1, 2}});
+    EXPECT_FALSE(grid.IsRowFilled(1));
+    EXPECT_TRUE(grid.CopySelectionText(false, 0, 0, false));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("A\tB\r\nC\tD\r\nE\tF\r\n"));
+    EXPECT_EQ(Sorted(asked), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(grid.IsRowFilled(1));
+
+    // A filled row keeps its cells, whatever its source says by now.
+    source[1] = QStringList{"c", "d"};
+    EXPECT_TRUE(grid.CopySelectionText(false, 0, 0, false));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("A\tB\r\nC\tD\r\nE\tF\r\n"));
+    EXPECT_EQ(asked.size(), 3u);
+
+    grid.MarkRowsUnfilled(1, 1);
+    EXPECT_TRUE(grid.IsRowFilled(0));
+    EXPECT_FALSE(grid.IsRowFilled(1));
+    SelectGridAreas(grid, {{0, 0, 1, 2}});
+    EXPECT_TRUE(grid.CopySelectionText(false, 0, 0, false));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("A\tB\r\nc\td\r\nE\tF\r\n"));
+    EXPECT_EQ(Sorted(asked), (std::vector<int>{0, 1, 1, 2}));
+}
+
+TEST_F(GridSelectionTest, ReorderedRowsLoseTheSelectionAndAreCopiedInTheirNewOrder)
+{
+    ServeRows({{"A", "B"}, {"C", "D"}, {"E", "F"}});
+    grid.EnsureRowsFilled(2, 2);
+    SelectGridAreas(grid, {{0, 1, 1, 1}});
+    const std::vector<ywx::RECT> areas = grid.GetSelectionAreas();
+    const std::vector<std::vector<int>> refused = {{0, 0, 1}, {0, 3}, {-1, 0}};
+    for (const std::vector<int>& from : refused) {
+        EXPECT_FALSE(grid.ReorderRows(from));
+        EXPECT_EQ(grid.GetRowCount(), 3);
+        EXPECT_TRUE(grid.GetSelectionAreas() == areas);
+    }
+
+    // The source takes the same order: a row is asked for by its new number.
+    ASSERT_TRUE(grid.ReorderRows({2, 0}));
+    source = std::vector<QStringList>{source[2], source[0]};
+    EXPECT_EQ(grid.GetRowCount(), 2);
+    EXPECT_FALSE(grid.HasSelection());
+    EXPECT_TRUE(grid.IsRowFilled(0));
+    EXPECT_FALSE(grid.IsRowFilled(1));
+    EXPECT_TRUE(grid.CopySelectionText(false, 0, 0, false));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("E\tF\r\nA\tB\r\n"));
+    EXPECT_EQ(asked, (std::vector<int>{2, 1}));
 }
 
 TEST_F(GridSelectionTest, FocusAndRowSelection)
